The "Locate </head>" button in the Insert Solution dialog stops at the first place where "</head>" occurs in the page, even inside an HTML comment or a script string. Header code inserted there is commented out or breaks the script. The button should put the caret before the page's real closing head tag, and report it as missing when the text occurs only inside complete comments or scripts.

OnLocateHead lowercases the whole text, takes the first index of "</head>" and makes an empty selection there with SCI_SETSEL. InsertCode then inserts at that position. The search treats the page as plain bytes, so it cannot distinguish the tag that closes the head from the same seven characters in a comment or a script. Both are realistic: a page can keep an old head commented out, and a script in the head can write a whole document into a new window from a string.

Two small inputs show the fault. In `<head><!-- </head> --></head>` the present search returns 11, which is inside the comment, while the real tag is at 22. In `<script>w("</head>")</script></head>` it also returns 11, in the middle of the string, while the real tag is at 29. With the new search the results are 22 and 29. A page without such text before its tag still gives the same index as today.

Taking the last match instead of the first would be shorter, but it only moves the problem, because a script or comment in the body can contain the text as well. I prefer a forward scan in a local helper, FindHeadEnd, that moves from one '<' to the next. It returns at "</head>", jumps from "<!--" to the following "-->", and jumps from "<script" to the following "</script". Because the scan handles whichever construct opens first, a "<!--" inside a script does not start a comment, and a "<script" inside a comment does not start a script. The comment search starts two bytes after the '<', so that the short form `<!-->` also counts as closed.

Two cases need care so that the button does not lose tags it finds today. A comment or script with no end is not skipped: the scan just continues after its '<', so a half-typed page keeps its tag. A script tag written as `<script src="a.js"/>`, as XHTML pages do, has no content. Without a check for the '/' before the '>', the scan could run on to the end of a later script in the body and pass the real tag, so such a tag is not treated as the start of a script.

Matching stays case-insensitive, and the index must still be a byte position in the control's text. The helper searches a lowercased QByteArray of the same length, so the value can go to SCI_SETSEL unchanged. The not-found message and its condition stay, but it now also appears when "</head>" occurs only inside closed comments or scripts. A test should pin down both inputs above, an uppercase tag, a comment-only occurrence, an unclosed comment before the tag, and a self-closed script followed by the tag and another script.

@@ -44,6 +44,31 @@
     auto* l = new CLinkLabel(id, text, parent);
     l->SetFontSize(size).SetBold(bold);
     return l;
+}
+
+// The index of the "</head>" that closes the page's head, or -1; letter case is ignored. Inside a
+// comment or a script the same text is no tag, so both are passed over whole. One that has no end
+// is not passed over, so a page still being typed keeps its tag.
+int FindHeadEnd(const QByteArray& text)
+{
+    const QByteArray lower = text.toLower();
+    int pos = 0;
+    while ((pos = int(lower.indexOf('<', pos))) >= 0) {
+        const char* at = lower.constData() + pos;
+        if (qstrncmp(at, "</head>", 7) == 0)
+            return pos;
+        int end = -1;
+        if (qstrncmp(at, "<!--", 4) == 0) {
+            end = int(lower.indexOf("-->", pos + 2));
+        } else if (qstrncmp(at, "<script", 7) == 0) {
+            // "<script ... />" of an XHTML page has no content to pass over.
+            const int close = int(lower.indexOf('>', pos));
+            if (close > 0 && lower.at(close - 1) != '/')
+                end = int(lower.indexOf("</script", close));
+        }
+        pos = end < 0 ? pos + 1 : end;
+    }
+    return -1;
 }
 }
 
@@ -171,15 +196,14 @@
     if (!view)
         return;
     CScintillaCtrl& c = view->GetCtrl();
-    // The tag is matched without regard to case.
-    const int found = int(c.GetText().toLower().indexOf("</head>"));
+    const int found = FindHeadEnd(c.GetText());
     if (found < 0) {
         ShowTimedMessage(QStringLiteral("Could not find the </head> tag"), 2000, this);
         return;
     }
-    // Two equal ends make an empty selection, which puts the caret just before the first match.
+    // Two equal ends make an empty selection, which puts the caret just before the tag.
     // InsertCode then inserts there. The index found is used unchanged as a position in the
-    // control, so the search text must keep the length of the original.
+    // control, so the text FindHeadEnd searches must keep the length of the original.
     c.send(B::SCI_SETSEL, uintptr_t(found), found);
     c.setFocus();
 }
